Console text can carry SGR colours from the 256-colour palette ("38;5;n", "48;5;n") or as red, green and blue ("38;2;r;g;b", "48;2;r;g;b"). Today the 38 or 48 is ignored and the numbers after it are taken as separate codes, so choosing a foreground colour can turn on the bright background, change the background or reset everything. These semicolon-separated forms should select the nearest of the console's 16 colours for the foreground or background. An unfinished or out-of-range colour in these forms should leave the attribute as it was. Other SGR codes should keep their present meaning.

`AttributeAfterSgr` walks through the parameters one at a time. It finds the next semicolon, reads a number, and compares that number with the codes it knows. There is no branch for 38 or 48, so those two change nothing. The trouble is what happens next: the loop has no idea that the following numbers belong to the colour, so it treats each of them as a code in its own right.

That makes the extended forms worse than unsupported. The 5 that introduces a palette index is also the code for blink, which sets `kBlink`, the console's bright background. A 0 among red, green and blue is the reset code. An index or component between 30 and 37 or between 40 and 47 sets an ordinary colour. The result depends on which numbers happen to be in the colour, and it rarely has anything to do with the colour wanted.

Take "38;5;44" with a current attribute of 0x07. Today 38 does nothing, 5 gives 0x87, and 44 puts ANSI blue behind the text, which leaves 0x97. In the usual 256-colour palette, index 44 is a cyan with components 0, 215 and 215. The nearest console colour is bright cyan, number 11, so the result should be 0x0B with the background untouched.

The second form fails differently. With "48;2;0;0;128", a current attribute of 0x0E and own colours of 0x07, 48 and 2 are ignored, the first 0 resets to 0x07, the second does so again, and 128 matches nothing. The request for a dark blue background therefore loses the yellow foreground and sets no background. The wanted result is 0x1E, yellow on blue.

The smallest repair would be to skip the numbers after 38 or 48. That stops the damage but still throws the colour away, although the console has 16 colours to offer. I prefer to map to the nearest one. `AttributeAfterSgr` returns a `WORD` attribute, so 16 colours per half is all it can express, and a faithful 24-bit colour would need a different route to the console altogether.

To consume several numbers for one code, the number reading has to be usable from more than one place. I move it into `NumberAt`, which advances the position it is given and sets it to `npos` after the last number. The parsing rules stay as they are: reading stops at the first non-digit, no digit is added once the value passes 1000, an empty parameter counts as 0, and an empty parameter string still yields one 0. The loop then simply runs until the position is `npos`.

`ExtendedColour` looks at the number after 38 or 48 before it commits to anything. If that number is 5, one value follows, and if it is 2, three follow. For any other number it leaves the position alone, so a malformed "38;31" still applies 31 as it does today. When the form is recognised but a value is missing or above 255, it returns `kNoColour` and the attribute does not change. In that case the values that are present are still consumed, so "38;5;300;44" goes on to set the blue background and does not turn on blink.

Palette indexes 0 to 15 are the ordinary ANSI colours and need no distance calculation. The low three bits go through `AnsiColourOfDos`, which the function already uses in this direction because the mapping is its own inverse, and bit 3 remains the bright bit. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys. Both become red, green and blue, then go through the same nearest-colour search as the direct form.

For the search I need component values for the 16 console colours. I take the classic palette: 128 for the dark colours, 192 for light grey, 128 for dark grey and 255 for the bright ones. Asking the console for its real colour table would be more exact where a user has changed it, but `AttributeAfterSgr` receives no handle, and being a pure function of its arguments makes it easy to test. The squared distance is at most 195075, which fits easily in an `int`, and on a tie the lower colour number wins.

The background needs one decision. Codes 40 to 47 replace only the bits in `kBackground` and leave `kBlink` alone, because blink is a separate code there. A colour chosen with 48 can be bright, so it has to own all four bits. Otherwise a dark background chosen after a bright one would stay bright. The consequence is that a dark colour selected with 48 also clears an earlier blink. Code 49 already restores both masks, so it undoes such a background correctly, and 39 does the same for the foreground.

Callers see no change in signature. The programs' own attributes go out through `SgrForAttribute`, which its description limits to the reset, the ordinary and bright colours and blink, so its sequences do not touch the new branch. The difference shows only for text that carries the extended forms. The comment about an empty parameter resetting the attribute also needs a qualification, since an empty value inside one of these colours is now just a zero component.

Tests can call `AttributeAfterSgr` directly, without a console. I would pin down the two examples above, "38;5;1" giving 0x04 from 0x07, and "38;5;196" giving 0x0C. A dark 48 colour after a bright one should clear the 0x80 bit. The truncated "38;5" and "38;2;10;20" should leave the attribute unchanged, and a code after a complete colour, as in "38;5;196;44", should still apply and give 0x1C. The empty string, "0;93;44" and a trailing semicolon are worth keeping beside these, because the loop around them changes shape.

@@ -2,11 +2,13 @@
  * Writes text to a console, removing escape sequences and carrying out the colour and
  * erase-to-end-of-row ones through console calls. WriteConsoleWithControls splits the text at each
  * ESC and passes complete CSI sequences to CarryOut, which uses AttributeAfterSgr and each
- * buffer's remembered original colours.
+ * buffer's remembered original colours. Palette and red-green-blue colours (SGR 38 and 48) become
+ * the nearest of the console's 16.
  */
 #include "platform/windows/console_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
 
@@ -21,6 +23,7 @@
 constexpr WORD kForeground = 0x0F;
 constexpr WORD kBackground = 0x70;
 constexpr WORD kBlink = 0x80;  // a console's bright background
+constexpr int kNoColour = -1;  // an SGR 38 or 48 without a usable colour
 
 HostError WritePlain(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
@@ -54,6 +57,74 @@
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done);
     ::FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done);
+}
+
+// The SGR number at `at`, which moves to the start of the next one, or to npos after the last.
+int NumberAt(std::wstring_view parameters, std::size_t& at) {
+    const std::size_t end = parameters.find(L';', at);
+    int n = 0;
+    // Stops at the first non-digit and adds no digits once n passes 1000, so a long number
+    // cannot overflow and matches no code.
+    for (const wchar_t c : parameters.substr(at, end - at)) {
+        if (c < L'0' || c > L'9' || n > 1000) break;
+        n = n * 10 + (c - L'0');
+    }
+    at = end == std::wstring_view::npos ? end : end + 1;
+    return n;
+}
+
+// The DOS colour (0-15) nearest to the given one in the console's classic palette.
+int NearestColour(int red, int green, int blue) {
+    const int wanted[] = {blue, green, red};  // in the order of a DOS colour's bits
+    int nearest = 0;
+    int least = INT_MAX;
+    for (int dos = 0; dos < 16; ++dos) {
+        const int on = dos == 7 ? 192 : dos > 8 ? 255 : 128;
+        const int off = dos == 8 ? 128 : 0;
+        int distance = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            const int apart = wanted[bit] - (((dos >> bit) & 1) != 0 ? on : off);
+            distance += apart * apart;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = dos;
+        }
+    }
+    return nearest;
+}
+
+// The DOS colour for an index (0-255) of the 256-colour palette: 16 ANSI colours, a cube of
+// 6 x 6 x 6 colours, 24 greys.
+int ColourOfIndex(int index) {
+    if (index < 16) return AnsiColourOfDos(index & 7) | (index & 8);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return NearestColour(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return NearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// The DOS colour for what follows a 38 or 48, "5;index" or "2;red;green;blue", with `at` moved
+// past it. kNoColour when a value is missing or above 255, and, with `at` left alone, when
+// neither form follows.
+int ExtendedColour(std::wstring_view parameters, std::size_t& at) {
+    if (at == std::wstring_view::npos) return kNoColour;
+    std::size_t next = at;
+    const int form = NumberAt(parameters, next);
+    if (form != 5 && form != 2) return kNoColour;
+    at = next;
+    int values[3] = {};
+    bool valid = true;
+    for (int i = 0; i < (form == 5 ? 1 : 3); ++i) {
+        if (at == std::wstring_view::npos) return kNoColour;
+        values[i] = NumberAt(parameters, at);
+        valid = valid && values[i] <= 255;
+    }
+    if (!valid) return kNoColour;
+    return form == 5 ? ColourOfIndex(values[0]) : NearestColour(values[0], values[1], values[2]);
 }
 
 void CarryOut(HANDLE console, wchar_t final, std::wstring_view parameters) {
@@ -78,18 +149,11 @@
 WORD AttributeAfterSgr(std::wstring_view parameters, WORD current, WORD own) {
     WORD attribute = current;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = std::min(parameters.find(L';', at), parameters.size());
-        int n = 0;
-        // Stops at the first non-digit and adds no digits once n passes 1000, so a long number
-        // cannot overflow and matches no code.
-        for (std::size_t i = at; i < end && n <= 1000; ++i) {
-            if (parameters[i] < L'0' || parameters[i] > L'9') break;
-            n = n * 10 + (parameters[i] - L'0');
-        }
+    while (at != std::wstring_view::npos) {
+        const int n = NumberAt(parameters, at);
         const auto colour = [](int ansi) { return static_cast<WORD>(AnsiColourOfDos(ansi)); };  // its own inverse
-        // An empty parameter counts as 0 and resets: for "0;93;44" the attribute becomes own, then
-        // bright colour(3) in front, then colour(4) behind.
+        // An empty parameter counts as 0 and, outside a 38 or 48 colour, resets: for "0;93;44" the
+        // attribute becomes own, then bright colour(3) in front, then colour(4) behind.
         if (n == 0) attribute = own;
         else if (n == 5) attribute = static_cast<WORD>(attribute | kBlink);
         else if (n == 25) attribute = static_cast<WORD>(attribute & ~kBlink);
@@ -98,8 +162,12 @@
         else if (n == 39) attribute = static_cast<WORD>((attribute & ~kForeground) | (own & kForeground));
         else if (n >= 40 && n <= 47) attribute = static_cast<WORD>((attribute & ~kBackground) | (colour(n - 40) << 4));
         else if (n == 49) attribute = static_cast<WORD>((attribute & ~(kBackground | kBlink)) | (own & (kBackground | kBlink)));
-        if (end >= parameters.size()) break;
-        at = end + 1;
+        else if (n == 38 || n == 48) {
+            const int dos = ExtendedColour(parameters, at);
+            // Behind the text the colour takes the bright bit too, so a dark one replaces a bright one.
+            if (dos != kNoColour && n == 38) attribute = static_cast<WORD>((attribute & ~kForeground) | dos);
+            else if (dos != kNoColour) attribute = static_cast<WORD>((attribute & ~(kBackground | kBlink)) | (dos << 4));
+        }
     }
     return attribute;
 }
